A polygon or curve drawn with a line style gets an outline that never returns to its starting point, so a filled shape shows a border with one side missing. Polygon callers can only repeat the first vertex. Let a line style record carry an optional boolean field named `closed` that makes `drawPolygon` and `drawCurve` complete the outline. Records without it must draw as they do today.

`drawPolygon` moves to the first vertex and then issues one `lineTo` for each later vertex, so the stroke ends at the last vertex. `drawCurve` has the same shape: `moveTo` the start, `curveTo` the anchor, and stop. The fill still closes the region, which makes the gap noticeable: the filled area has a straight edge with no border along it. A polygon caller can work around this by repeating the first vertex, but a `drawCurve` caller has no parameter that adds the straight edge.

The choice belongs in the line style record. It concerns only the stroke, the record is already read by field name, and an optional field leaves both signatures alone. Closing every outline unconditionally would be simpler, but it would change existing drawings, including polygons used as open polylines. I therefore read `closed` as a boolean where a missing record, a missing field or a null all mean open. I do not write a default back into the record, because absence already says what is needed.

The order of reading matters. Both functions move `lineStyle` into the call that starts the drawing, so the flag has to be taken before that call; afterwards the reference may be empty. The closing segment itself is an ordinary `lineTo` back to the start, issued after the rest of the path and before `endDraw`.

Take a polygon with vertices (0,0), (10,0), (10,10), (0,10) and a line style with `closed` set to true. At present the path gets three segments and ends at (0,10), so the left side has no stroke. With the field honoured, a fourth segment runs from (0,10) to (0,0). For a curve from (1,9) through control point (5,1) to (9,9), the path currently ends at (9,9); with `closed` it continues with a line back to (1,9). Without the field, both calls issue exactly the same path commands as before.

Two edge cases need care. A path that already ends where it started, such as a polygon whose caller repeats the first vertex, should not receive a zero-length segment, so I compare the end coordinates with the start and skip the segment when they match. A polygon with one or two vertices has no side to complete, and going back would only retrace its single line, so I require more than two vertices. Tests should check a pixel in the middle of the missing side for an unfilled square, with and without `closed`, and a pixel on the straight edge of an unfilled curve. They should also confirm that a false value leaves the outline open, and that a two-vertex polygon draws the same with the field as without it.

@@ -52,6 +52,18 @@
     const Dynamic v = given(record, name);
     if (v.isNull()) return std::nullopt;
     return runtime::Convert<T>::from(v);
+}
+
+// Whether the line style's optional "closed" field asks for an outline that returns to its start.
+// Without a record or the field the outline stays open; no default is written back.
+bool wantsClosedOutline(const Ref<runtime::Record>& lineStyle) {
+    if (!lineStyle) return false;
+    return given(*lineStyle, "closed").toBool();
+}
+
+// Adds the segment from the path's end back to its start, unless the path already ends there.
+void closeOutline(platform::Graphics& graphics, double startX, double startY, double endX, double endY) {
+    if (endX != startX || endY != startY) graphics.lineTo(startX, startY);
 }
 
 }  // namespace
@@ -151,9 +163,13 @@
                                              Options lineStyle, Options drawStyle) {
     // The curve also gets a defaulted line style; its fill defaults to 0, which means outline
     // only.
+    // The closed flag is read first, because the record is moved into beginDraw.
+    const bool closed = wantsClosedOutline(lineStyle);
     beginDraw(fillColor, getDefaultLineStyle(std::move(lineStyle)));
     gfx().moveTo(startX, startY);
     gfx().curveTo(controlX, controlY, anchorX, anchorY);
+    // A closed curve also strokes the straight edge from the anchor back to the start.
+    if (closed) closeOutline(gfx(), startX, startY, anchorX, anchorY);
     return endDraw(std::move(sprite), std::move(drawStyle));
 }
 
@@ -215,11 +231,15 @@
 VwSpriteUtil::Sprite VwSpriteUtil::drawPolygon(Sprite sprite, const std::vector<Ref<VwPoint>>& vertices,
                                                VwColor fillColor, Options lineStyle, Options drawStyle) {
     if (vertices.empty()) return sprite;  // no path to draw
+    // Read before the record is moved into beginDraw. One or two vertices have no side to close.
+    const bool closed = vertices.size() > 2 && wantsClosedOutline(lineStyle);
     beginDraw(fillColor, std::move(lineStyle));
     gfx().moveTo(vertices.front()->x(), vertices.front()->y());
-    // Each later vertex adds one segment; no segment joins the last vertex back to the first, so
-    // the outline stays open.
+    // Each later vertex adds one segment. The outline stays open after the last vertex unless the
+    // line style asks for a closed one.
     for (size_t i = 1; i < vertices.size(); ++i) gfx().lineTo(vertices[i]->x(), vertices[i]->y());
+    if (closed)
+        closeOutline(gfx(), vertices.front()->x(), vertices.front()->y(), vertices.back()->x(), vertices.back()->y());
     return endDraw(std::move(sprite), std::move(drawStyle));
 }
 
